The screen tests can hold a single open screen: opening a second one drops the first. So nothing here checks what happens when screens lie over one another, although showing, covering and closing them in a stack is daily business for the host. Please let a test keep several screens open at once and cover that behaviour: which screen is in view after each show and close, whether the focus comes back to an uncovered screen, which screen answers commands and input, and what releasing a covered screen leaves behind. The existing checks must stay as they are.

The limit sits in the fixture's Open. It writes the file, assigns the result of TSolvanScreen::Create to the member intf, and takes screen from it. Both members hold one screen. A second call assigns intf again, and that assignment gives up the only reference the fixture has to the first screen.

By the contract of the screen class, releasing the last reference destroys a screen, and the queue's own reference does not keep it. So opening "one" and then "two" under the present lines leaves just "two": the first record is out of the queue and its panel is gone before the second screen is built. No test can put one screen over another that way.

The host does work with several screens. The form interface that screens are given says that showing a panel hides the one in view and remembers it with its focus, and that closing with show_previous brings the one beneath back. TStackForm in this file is written to play that part, and its ScreenRemoved already passes true for show_previous. The stand-in is ready for a stack, but the fixture never hands it more than one panel.

I split the construction from the bookkeeping. Make does the host's steps and returns a TOpened, which pairs the counted interface with the borrowed screen pointer. Open calls Make and stores both parts in intf and screen. The local TOpened in Open dies on return, so intf is again the sole reference, which matters to any test that counts on a release destroying the screen.

I considered keeping a list of open screens in the fixture instead. That would hide who holds the reference, and releasing one covered screen while the others live is exactly what I want to do in plain sight. With a local TOpened, setting its intf to nullptr is the release. Locals also die at the end of the test body, before TearDown runs, so these records leave the queue while it still exists.

To judge the stack I need to know how many panels are remembered, so TStackForm gets Covered, which returns the size of stack_. IsVisible on each screen tells which one is in view. The count adds what visibility cannot show: whether a screen closed without the previous one left the records in place, and whether a release took its own record out.

The first new test is a table of steps over three screens named "one", "two" and "three". Each row gives the screen acted on, the step, what Close reports, the index of the screen in view and the number of covered records. After the third Show the row expects index 2 in view and two records. Closing that screen with the previous one expects index 1 and one record. Under the present fixture this sequence cannot be written, because only "three" would still exist.

The less obvious rows are the useful ones. Closing "three" alone must leave nothing in view and both records kept, and showing and closing it again must then bring "two" back. Showing "one" while "two" is in view leaves "one" both remembered and shown. When "one" closes, its old record must go with it, so that "two" returns and the count is 0. Closing "two" a second time must report false.

For the focus I give every shown screen its control "b", which is not the first in the layout. After a close the row expects the active control to be "b" of the uncovered screen, so a screen that merely focused its first control would fail. When nothing is in view I leave the focus unchecked, because what the form keeps as active control then is probably its own affair and not the screen's.

The second test is about who hears what. Two screens each have a global action on "play", with the messages "did.under" and "did.over". With both open, "play" must produce one "did.over" and no "did.under", and the unhandled "other" must reach the upper control and then the owner as "command from p command=other control=p". Input goes to the upper control only. After the upper screen closes, the same two commands must take the lower route, even though the closed screen still has its record in the queue.

That last part rests on a hidden screen not listening for commands. The comment on plain broadcasts in ExecuteActionInputAndRefocus speaks of the shown screen hearing them, so this is probably how the masks are kept. If a closed screen did swallow commands, the host would be broken for the screen beneath, so it is a fair thing to pin down.

The third test releases the middle one of three stacked screens. The queue must lose one record, the form must keep two panels, one covered record must remain, and the top screen must keep its view and its focus. Closing the top must then reveal the bottom screen with its focus, not the freed one. It also closes a covered screen directly and expects false with the top undisturbed. I do that last and do not check the count after it, because whether a refused close also drops the record is not something I want to fix here.

The second test sends input as well as commands, and the message building for that already exists twice: in SendCommand and in the send lambda of ExecuteActionInputAndRefocus. I put it into one Broadcast in the fixture. SendCommand("play") still sends subject "command" with the value "play" from "remote" with handle 999 and delivers before it returns. Broadcast must not call Seen, because Seen clears the journal and callers of SendCommand may read it afterwards. So the lambda calls Broadcast and then returns Seen() itself, as it does today.

I leave the messages sent on covering and uncovering out of the new checks. The order of messages for one screen shown and closed is checked in ShowAndCloseInTheirOrder, but nothing I have at hand states what a covered screen announces, and a guess there would be a poor test. Two comments also need care: the one above the fixture speaks of running one screen, which stops being true, and intf should say that it holds the screen from Open while further ones belong to the test.

@@ -1,6 +1,6 @@
 // The screen object on the real message queue: message order, command
-// routing, idle time and time-outs on a manual clock, data, feeds and
-// destruction.
+// routing, idle time and time-outs on a manual clock, data, feeds, several
+// screens over one another and destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,8 @@
     return true;
   }
   void ScreenRemoved(ui::Control* panel) override { PopScreen(panel, true); }
+  // How many covered panels are remembered.
+  size_t Covered() const { return stack_.size(); }
 
  private:
   ui::Form& form_;
@@ -65,8 +67,9 @@
   std::vector<std::pair<ui::Control*, ui::Control*>> stack_;
 };
 
-// Runs one screen against a real queue with two test records: the spy, whose "*" mask lets it
-// journal broadcasts, and the owner, whose handle the screen gets on creation. Tests act through
+// Runs one screen, or several over one another, against a real queue with two test records: the
+// spy, whose "*" mask lets it journal broadcasts, and the owner, whose handle every screen gets on
+// creation. Open makes the screen of most tests, Make any further ones. Tests act through
 // intf or by sending messages, then read the effects with Seen and OwnerHeard, which deliver the
 // queue first.
 class ScreenObject : public ScreenTheme {
@@ -105,16 +108,39 @@
     return r;
   }
 
-  // The host's steps: create, queue, build.
-  TSolvanScreen* Open(const std::string& name, const std::string& text) {
+  // A screen with the reference that keeps it; the pointer is good as long as intf is held.
+  struct TOpened {
+    ComPtr<ISolvanScreen> intf;
+    TSolvanScreen* screen = nullptr;
+  };
+
+  // The host's steps: create, queue, build. The caller gets the only counted reference.
+  TOpened Make(const std::string& name, const std::string& text) {
     Write("default/" + name + ".screen", text);
+    TOpened made;
     // The screen takes its name from the file: "player" is written as default/player.screen and
     // becomes "screen.player", the source name on its messages.
-    intf = TSolvanScreen::Create(&stack_form, "", "", Path("default/" + name + ".screen"), Stack(), owner->Handle());
-    screen = TSolvanScreen::FromInterface(intf.get());
-    queue->InsertByKind(screen->Record());
-    screen->Build();
+    made.intf =
+        TSolvanScreen::Create(&stack_form, "", "", Path("default/" + name + ".screen"), Stack(), owner->Handle());
+    made.screen = TSolvanScreen::FromInterface(made.intf.get());
+    queue->InsertByKind(made.screen->Record());
+    made.screen->Build();
+    return made;
+  }
+
+  // Makes the screen that intf and screen stand for.
+  TSolvanScreen* Open(const std::string& name, const std::string& text) {
+    const TOpened made = Make(name, text);
+    intf = made.intf;
+    screen = made.screen;
     return screen;
+  }
+
+  // Closes through the interface, as a plug-in does, and gives what Close reports.
+  static bool CloseScreen(ISolvanScreen* which, bool show_previous) {
+    VARIANT_BOOL closed = VARIANT_FALSE;
+    OleCheck(which->Close(solvan::oleauto::ToVariantBool(show_previous), &closed));
+    return closed != VARIANT_FALSE;
   }
 
   // Flattens a message to one line that can be compared whole, such as "command from screen.menu
@@ -151,14 +177,16 @@
     return out;
   }
 
-  void SendCommand(const std::string& command) {
-    auto m = TSolvanMessage::New(queue->Sender(), false, "command", "remote", 999);
-    OleCheck(m->put_Values(Variant("command"), Variant(command)));
+  // A message to everyone from a sender that is none of the records here.
+  void Broadcast(const char* subject, std::initializer_list<std::pair<const char*, const char*>> values) {
+    auto m = TSolvanMessage::New(queue->Sender(), false, subject, "remote", 999);
+    for (const auto& [name, value] : values) OleCheck(m->put_Values(Variant(name), Variant(value)));
     OleCheck(m->Send());
     // Delivered before returning, so callers can check focus, visibility and what controls heard
-    // straight away.
+    // straight away. The journal stays for a later Seen.
     queue->Deliver();
   }
+  void SendCommand(const std::string& command) { Broadcast("command", {{"command", command.c_str()}}); }
 
   CapturedLogs logs;
   solvan::ui::ManualClock clock;
@@ -172,6 +200,7 @@
   std::vector<std::string> owner_heard;
   TTestRecord* spy = nullptr;
   TTestRecord* owner = nullptr;
+  // The screen of Open. Further screens are locals of their test, so they go before TearDown.
   ComPtr<ISolvanScreen> intf;
   // Borrowed from intf, which holds the reference: once intf is released this pointer must not be
   // used.
@@ -216,6 +245,59 @@
   // Closing a hidden screen still runs on-before-close, then reports false and stops there, so
   // handlers of that event must expect it without a close to follow.
   EXPECT_EQ(Seen(), (std::vector<std::string>{"ev.before-close"}));
+}
+
+// For tests with several screens. They give the focus to "b", which is not the first in the
+// layout, so a screen that only focused its first control would be noticed.
+const char* const kPairScreen =
+    "<s><cells><cell><probe name=\"a\"/></cell><cell><probe name=\"b\"/></cell></cells></s>";
+
+TEST_F(ScreenObject, ScreensCoverAndUncoverOneAnother) {
+  const TOpened screens[] = {Make("one", kPairScreen), Make("two", kPairScreen), Make("three", kPairScreen)};
+  enum TStep { kShow, kClose, kCloseAlone };  // kCloseAlone does not ask for the previous screen
+  // The steps build on each other: each row starts from the stack the row before it left.
+  const struct {
+    const char* name;
+    int target;  // index in screens
+    TStep step;
+    bool closed;     // what Close reports; unused for kShow
+    int shown;       // the one screen in view, -1 for none
+    size_t covered;  // panels the form remembers
+  } steps[] = {
+      {"one alone", 0, kShow, false, 0, 0},
+      {"two covers one", 1, kShow, false, 1, 1},
+      {"three covers two", 2, kShow, false, 2, 2},
+      {"three is shown already", 2, kShow, false, 2, 2},
+      {"two comes back", 2, kClose, true, 1, 1},
+      {"three covers two again", 2, kShow, false, 2, 2},
+      {"three closes alone", 2, kCloseAlone, true, -1, 2},
+      {"three over nothing", 2, kShow, false, 2, 2},
+      {"two was still remembered", 2, kClose, true, 1, 1},
+      // "one" is remembered and in view at once; its old record must not outlive its close.
+      {"one covers two", 0, kShow, false, 0, 2},
+      {"two comes back from under one", 0, kClose, true, 1, 0},
+      {"nothing beneath two", 1, kClose, true, -1, 0},
+      {"two is closed already", 1, kClose, false, -1, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const TOpened& target = screens[s.target];
+    if (s.step == kShow) {
+      ASSERT_EQ(target.intf->Show(), S_OK);
+      ASSERT_TRUE(target.screen->FindControl("b")->SetFocus());
+    } else {
+      EXPECT_EQ(CloseScreen(target.intf.get(), s.step == kClose), s.closed);
+    }
+    queue->Deliver();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(screens[i].screen->IsVisible(), i == s.shown) << screens[i].screen->Name();
+    }
+    // After a close this is the focus the uncovered screen had when it was covered.
+    if (s.shown >= 0) {
+      EXPECT_EQ(form.ActiveControl(), screens[s.shown].screen->FindControl("b"));
+    }
+    EXPECT_EQ(stack_form.Covered(), s.covered);
+  }
 }
 
 TEST_F(ScreenObject, NoFocusShowsWithoutSoundsOrFocus) {
@@ -314,6 +396,44 @@
   }
 }
 
+TEST_F(ScreenObject, CommandsAndInputReachTheScreenInView) {
+  // Both screens answer "play" and name their control "p", so only the screen in view decides.
+  const std::string head = "<s><actions><action name=\"go\" command=\"play\" global=\"true\"><state message=\"";
+  const std::string tail = "\"/></action></actions><cells><cell><probe name=\"p\"/></cell></cells></s>";
+  Open("under", head + "did.under" + tail);
+  const TOpened over = Make("over", head + "did.over" + tail);
+  auto* below = dynamic_cast<TProbeControl*>(screen->FindControl("p"));
+  auto* above = dynamic_cast<TProbeControl*>(over.screen->FindControl("p"));
+  intf->Show();
+  ASSERT_TRUE(below->SetFocus());
+  over.intf->Show();
+  ASSERT_TRUE(above->SetFocus());
+  const std::vector<std::string> to_owner{"command from p command=other control=p"};
+
+  // The first round runs with "over" on top, the second after it has closed.
+  for (const bool covered : {true, false}) {
+    SCOPED_TRACE(covered ? "covered" : "uncovered");
+    if (!covered) {
+      ASSERT_TRUE(CloseScreen(over.intf.get(), true));
+      ASSERT_EQ(form.ActiveControl(), below);
+    }
+    // What showing, closing and the focus changes sent is not the matter here.
+    Seen();
+    OwnerHeard();
+    below->heard.clear();
+    above->heard.clear();
+    SendCommand("play");
+    const std::vector<std::string> seen = Seen();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "did.over"), covered ? 1 : 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "did.under"), covered ? 0 : 1);
+    SendCommand("other");
+    EXPECT_EQ(OwnerHeard(), to_owner);
+    Broadcast("input", {{"command", "7"}});
+    EXPECT_EQ((covered ? above : below)->heard, (std::vector<std::string>{"command:other", "control.input:7"}));
+    EXPECT_TRUE((covered ? below : above)->heard.empty());
+  }
+}
+
 TEST_F(ScreenObject, IdleEventsAndTimeouts) {
   Open("idle", "<s><cells/></s>");
   std::vector<int> seconds;
@@ -486,6 +606,38 @@
   EXPECT_TRUE(form.Children().empty());
 }
 
+TEST_F(ScreenObject, ReleasingACoveredScreenLeavesTheOthers) {
+  Open("bottom", kPairScreen);
+  TOpened middle = Make("middle", kPairScreen);
+  const TOpened top = Make("top", kPairScreen);
+  for (const auto& [shown, on] : {std::pair(intf.get(), screen), std::pair(middle.intf.get(), middle.screen),
+                                  std::pair(top.intf.get(), top.screen)}) {
+    ASSERT_EQ(shown->Show(), S_OK);
+    ASSERT_TRUE(on->FindControl("b")->SetFocus());
+  }
+  queue->Deliver();
+  ASSERT_EQ(stack_form.Covered(), 2u);
+  const int records = queue->PluginCount();
+  middle.screen = nullptr;
+  middle.intf = nullptr;
+  EXPECT_EQ(queue->PluginCount(), records - 1);
+  EXPECT_EQ(form.Children().size(), 2u);
+  EXPECT_EQ(stack_form.Covered(), 1u);
+  EXPECT_TRUE(top.screen->IsVisible());
+  EXPECT_EQ(form.ActiveControl(), top.screen->FindControl("b"));
+  // The next one beneath is now the bottom screen.
+  EXPECT_TRUE(CloseScreen(top.intf.get(), true));
+  EXPECT_TRUE(screen->IsVisible());
+  EXPECT_EQ(form.ActiveControl(), screen->FindControl("b"));
+
+  // Closing a covered screen reports false and leaves the one in view alone.
+  ASSERT_EQ(top.intf->Show(), S_OK);
+  ASSERT_TRUE(top.screen->FindControl("b")->SetFocus());
+  EXPECT_FALSE(CloseScreen(intf.get(), true));
+  EXPECT_TRUE(top.screen->IsVisible());
+  EXPECT_EQ(form.ActiveControl(), top.screen->FindControl("b"));
+}
+
 TEST_F(ScreenObject, ExecuteActionInputAndRefocus) {
   Open("more",
        "<s><actions><action name=\"go\"><state message=\"did.go\"/></action></actions>"
@@ -495,9 +647,7 @@
   auto* a = dynamic_cast<TProbeControl*>(screen->FindControl("a"));
   // Plain broadcasts: the shown screen hears "input" as it hears "screen.*".
   auto send = [&](const char* subject, std::initializer_list<std::pair<const char*, const char*>> values) {
-    auto m = TSolvanMessage::New(queue->Sender(), false, subject, "remote", 999);
-    for (const auto& [name, value] : values) OleCheck(m->put_Values(Variant(name), Variant(value)));
-    OleCheck(m->Send());
+    Broadcast(subject, values);
     return Seen();
   };
   // The named action runs and the request stops at the screen.
